Setting a form value or attachment under the key 7 leaves an earlier entry under "7" in place, so the server gets the same field twice. Setting should replace every entry whose key has the same text. An absent key should remove nothing.

`removeEntriesForKey` decides what to drop by comparing the stored key with the given key using `Value` equality. That equality compares numbers by value and strings by content, so an integer 7 and a string "7" are unequal. In a form the distinction means nothing, because a field name is text. The builders most likely write a key as its `description()`, which I still have to confirm, and then both keys go out as the name 7.

Take a list holding one entry under `Value("7")` and a removal for `Value(7)`. Under the present comparison the entry stays, and a value then appended under 7 gives the form two fields of that name. With descriptions compared, both sides read "7" and the old entry goes. String keys such as "a" behave as before, since a string's description is the string itself.

I could instead turn keys into text when they are stored, but that would change the kind of key callers read back from the copied lists, and it would miss lists handed in whole. Comparing text at removal time covers both and leaves stored entries alone. The given key's text can be computed once before the loop, and a small helper beside `dictValue` can do the comparison for each entry. The backward walk stays, because it is what keeps the indices right during removal.

Absent keys need care, because `description()` gives "(null)" for them. Without a check, an entry lacking a key would match a field really named "(null)", so the helper requires the entry's key to be present. An absent key given to the method returns early; today it equals the nil `Value` that `dictValue` gives for a non-dictionary item and removes that item. The null placeholder is present, so it still matches itself. Tests should pin down 7 against "7" in both directions for values and attachments, an unrelated key that survives, and an absent key that leaves the list unchanged.

@@ -87,6 +87,14 @@
     return d ? d->objectForKey(key) : Value();
 }
 
+// Compares by the text a key is sent as: 7 and "7" are unequal as values, yet the receiver sees
+// one field name. An entry without a key matches nothing; its description, "(null)", would
+// otherwise pass for a field really called that.
+bool entryHasKeyText(const Value& entry, const std::string& text) {
+    Value key = dictValue(entry, "key");
+    return key.isPresent() && key.description() == text;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -187,11 +195,13 @@
 
 // The caller must hold formLock_; this method does not take it.
 void KXFormDataRequest::removeEntriesForKey(const Ref<Array>& list, const Value& key) {
-    if (!list) return;
+    // An absent key names no field, so there is nothing to remove for it.
+    if (!list || key.isAbsent()) return;
+    const std::string text = key.description();
     // Walks from the end so that a removal shifts only entries already visited. With keys a, b, a
     // and key a, index 2 goes, 1 stays, 0 goes, leaving b.
     for (std::size_t i = list->count(); i-- > 0;) {
-        if (dictValue(list->objectAtIndex(i), "key") == key) list->removeObjectAtIndex(i);
+        if (entryHasKeyText(list->objectAtIndex(i), text)) list->removeObjectAtIndex(i);
     }
 }
 
